A run can write one file's output over another file it was also asked to convert, for example when `run.csv/a.txt` and `run.csv/a+IV.txt` are given together. The user's data is lost. Such a run should be refused as a usage error before any conversion, naming both paths.

Before converting, `RunConversion` asks whether a plot is in the way through `plotProblem`, then goes on to `CheckInputs`. Nothing at that point compares the planned outputs with the inputs. The naming rule gives an output the input's name plus `+IV.txt`, and a marker (`.idf` or `.csv`) counts anywhere in the path, folders included. A file already named like an output can therefore be a genuine input. The collision check pairs inputs that share one output, so it probably does not notice this case.

Take `/data/run.csv/a.txt` and `/data/run.csv/a+IV.txt`. The first file's output is `/data/run.csv/a+IV.txt`. Today these two pass the point after `plotProblem`, so the first job most likely replaces the second input, and the second job then reads converted rows instead of the user's data. With the new check the run ends there with "the output /data/run.csv/a+IV.txt would replace the input /data/run.csv/a+IV.txt", through the same `ReportUsageError` that plot problems use. In the opposite order the second file would be read before it is lost, but it is still lost, so order must not matter.

The check has to leave markerless paths out on both sides. Converting `cell.csv` again with its earlier `cell+IV.txt` also on the command line is harmless: the second path has no marker, so it is left alone, and refreshing it is the point of the run. I compare `PlaceKey` values because they settle folder spellings and, on Windows, letter case, while the last part of a path is not followed through a link. What matters is the name being replaced. A map keyed by place keeps the lookup cheap for long file lists, since this check runs with or without `--plot`.

One consequence is deliberate: a repeated run that picks up an earlier output as a convertible input, such as `x.idf+IV.txt` beside `x.idf.csv`, is now refused too. Tests should pin the refusal in both argument orders with both files unchanged, and the markerless `cell+IV.txt` case still converting `cell.csv`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -270,6 +271,30 @@
     return std::string();
 }
 
+// An output that would replace an input the run converts as well, in plain
+// words; empty when none would. An input's name can end in "+IV.txt" and
+// its path still hold a marker. A path without one is left alone: it gives
+// no output, and nothing is read from it.
+std::string OutputProblem(const RunRecord& record)
+{
+    const auto isConverted = [](const FileRecord& file) {
+        return HasMarker(file.input, IV_MARKER) || HasMarker(file.input, EIS_MARKER);
+    };
+    std::map<std::string, std::string> inputs;  // by place
+    for (const FileRecord& file : record.files) {
+        if (isConverted(file)) {
+            inputs.emplace(PlaceKey(file.input.str()), file.input.str());
+        }
+    }
+    for (const FileRecord& file : record.files) {
+        const auto replaced = inputs.find(PlaceKey(file.output.str()));
+        if (isConverted(file) && replaced != inputs.end()) {
+            return "the output " + file.output.str() + " would replace the input " + replaced->second;
+        }
+    }
+    return std::string();
+}
+
 int ReportUsageError(const std::string& error)
 {
     std::fprintf(stderr, "%s: %s\n%sTry '%s --help' for more information.\n", PROGRAM_NAME, error.c_str(),
@@ -519,6 +544,10 @@
     const std::string plotProblem = PlotProblem(record);
     if (!plotProblem.empty()) {
         return ReportUsageError(plotProblem);
+    }
+    const std::string outputProblem = OutputProblem(record);
+    if (!outputProblem.empty()) {
+        return ReportUsageError(outputProblem);
     }
 
     if (!CheckInputs(record)) {
